When a slot block comparison in these tests fails, the report shows two strings of twelve hex bytes, and the reader has to count bytes to learn which parameter is wrong. The check that refused lookups leave the block alone says even less, because it reports only that something was false. The channel checks on a reused block show one value without the rest of the block. A failed comparison should name each differing slot parameter with its actual and expected bytes, and the other two should show the block. What the tests accept must stay the same.

The slot tests compare a whole tFrSlotParam by turning it into text with Hex and matching that text against a golden string with EXPECT_EQ. This is a good check, because the block is prefilled and any unwritten byte shows up in the text. The weakness is in what a failure says. EXPECT_EQ prints the two strings in full, and nothing in them says where one field ends and the next begins. The reader has to count byte pairs and then look up the structure to learn which parameter is wrong.

The Untriggered row shows how awkward this is. Its FIBEX text is "FF A5 0E 00 05 04 04 01 01 03 08 01" and its AUTOSAR text is "FF A5 0E 00 05 04 04 00 00 03 08 01". Suppose OFr_AutoSar_GetSlotParameter began to enable both channels for that frame. The present check would print exactly those two strings, and the reader would have to find the seventh and eighth offsets and work out that they are channelA and channelB.

I keep the hex texts as the expected values and add a small function, SlotIs, that returns a ::testing::AssertionResult. On a match it returns success. On a mismatch it prints both texts first, then one line for each field whose bytes differ. For the example above it adds "channelA at byte 7 is 01, expected 00" and "channelB at byte 8 is 01, expected 00". The pass condition is still equality of the two complete texts, so the function accepts exactly what EXPECT_EQ accepts today.

One alternative is to replace each text with a separate EXPECT_EQ per field. That would name the field too, but it would spread eleven checks over every comparison, and it would make it easier to forget the reserved byte. Another is to attach a SCOPED_TRACE with the frame name. That does not help much, since the parameterised test already prints its case, and the missing information is the field and not the frame.

The field boundaries come from a table, kSlotFields, that takes each offset and size from tFrSlotParam through offsetof and sizeof. I prefer this to literal numbers because slotId occupies two bytes while the other fields occupy one, and a list of hand-written positions is easy to get wrong by one. The public header declares this structure as a packed layout of twelve bytes, so the eleven entries cover all of it, reserved1 included.

No hex parsing is needed. Hex writes two digits per byte with one space between bytes, so a field at offset n starts at character 3n, and a field of s bytes takes 3s - 1 characters. For slotId this gives five characters from position 6, which is "05 00" in the text expected for EngineStatus. The bytes stay in memory order, so a wrong slot 6 would be reported as "06 00, expected 05 00". I leave it in that form because it matches the golden text that a maintainer would have to compare with or correct.

An expected text that is too short needs care, because std::string::substr throws when its start lies past the end. A typing mistake in a golden string should produce a readable failure and not an exception, so the function uses an empty string for a field that the expected text does not reach. An expected text that is too long still fails, since the complete texts differ. In that case there may be no field line, but the first line shows both texts.

The Untouched check has a different gap. It returns a plain bool, so when it fails, the report contains no bytes at all, although the useful fact is which guard bytes were overwritten. Streaming Hex(slot) into that assertion is enough, because the expected content is the guard byte throughout. The check runs after several refused lookups, and the message says so, which tells the reader that any of those calls could be the writer.

The test that reuses a block for a second frame checks channelA and channelB on their own. I keep these two checks narrow, since their purpose is that no channel of the first frame remains. Adding the block text to each of them still helps: if channelA is 1 after the second call, the slot bytes show whether the rest of the block belongs to OnB or was left over from OnBoth.

The comparisons in FollowTheFrame, the EngineStatus check and the Frame_10_1_4 check all move to SlotIs, so they report in the same way. The expression that EXPECT_TRUE prints still contains GetParam().fibex or GetParam().autosar, so the database kind remains clear in the parameterised case. No golden text changes and no check is dropped, so the tests should pass exactly when they do now. The new output can be confirmed by altering one expected byte locally, for example in slotId, and reading which field the failure names.

@@ -121,6 +121,50 @@
     {"Untriggered", "FF A5 0E 00 05 04 04 01 01 03 08 01", "FF A5 0E 00 05 04 04 00 00 03 08 01"},
 };
 
+struct SlotField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every byte of the block belongs to one of these, so a differing byte always has a name.
+const SlotField kSlotFields[] = {
+    {"bufferIndex", offsetof(tFrSlotParam, bufferIndex), sizeof(tFrSlotParam::bufferIndex)},
+    {"reserved1", offsetof(tFrSlotParam, reserved1), sizeof(tFrSlotParam::reserved1)},
+    {"slotId", offsetof(tFrSlotParam, slotId), sizeof(tFrSlotParam::slotId)},
+    {"option4", offsetof(tFrSlotParam, option4), sizeof(tFrSlotParam::option4)},
+    {"payloadLength", offsetof(tFrSlotParam, payloadLength), sizeof(tFrSlotParam::payloadLength)},
+    {"option6", offsetof(tFrSlotParam, option6), sizeof(tFrSlotParam::option6)},
+    {"channelA", offsetof(tFrSlotParam, channelA), sizeof(tFrSlotParam::channelA)},
+    {"channelB", offsetof(tFrSlotParam, channelB), sizeof(tFrSlotParam::channelB)},
+    {"baseCycle", offsetof(tFrSlotParam, baseCycle), sizeof(tFrSlotParam::baseCycle)},
+    {"cycleRepetition", offsetof(tFrSlotParam, cycleRepetition), sizeof(tFrSlotParam::cycleRepetition)},
+    {"transmissionMode", offsetof(tFrSlotParam, transmissionMode), sizeof(tFrSlotParam::transmissionMode)},
+};
+
+// Compares the block with its expected Hex text; a failure names the fields that differ, their
+// bytes in memory order.
+::testing::AssertionResult SlotIs(const tFrSlotParam& slot, const std::string& expected)
+{
+    const std::string actual = Hex(slot);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slot block is " << actual << ", expected " << expected;
+    for (const SlotField& field : kSlotFields) {
+        const size_t start = field.offset * 3;  // two digits and a space per byte
+        const size_t length = field.size * 3 - 1;
+        const std::string got = actual.substr(start, length);
+        const std::string want = start < expected.size() ? expected.substr(start, length) : std::string();
+        if (got != want) {
+            result << "\n  " << field.name << " at byte " << field.offset << " is " << got << ", expected "
+                   << want;
+        }
+    }
+    return result;
+}
+
 class SlotParameters : public ::testing::TestWithParam<SlotCase> {
 protected:
     DatabaseReset reset_;
@@ -136,10 +180,10 @@
 
     tFrSlotParam slot = Prefilled<tFrSlotParam>();
     ASSERT_EQ(OFr_Fibex_GetSlotParameter(GetParam().frame, 4, 5, &slot), 0);
-    EXPECT_EQ(Hex(slot), GetParam().fibex);
+    EXPECT_TRUE(SlotIs(slot, GetParam().fibex));
     slot = Prefilled<tFrSlotParam>();
     ASSERT_EQ(OFr_AutoSar_GetSlotParameter(GetParam().frame, 4, 5, &slot), 0);
-    EXPECT_EQ(Hex(slot), GetParam().autosar);
+    EXPECT_TRUE(SlotIs(slot, GetParam().autosar));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SlotParameters, ::testing::ValuesIn(kSlots));
@@ -158,12 +202,12 @@
     EXPECT_EQ(OFr_Fibex_GetSlotParameter("FR_ENGINE", 0, 0, &slot), 17) << "an ID is no name";
     EXPECT_EQ(OFr_Fibex_GetSlotParameter("enginestatus", 0, 0, &slot), 17);
     EXPECT_EQ(OFr_AutoSar_GetSlotParameter("Engine", 0, 0, &slot), 17);
-    EXPECT_TRUE(Untouched(slot));
+    EXPECT_TRUE(Untouched(slot)) << "after the refused lookups the block is " << Hex(slot);
     EXPECT_EQ(net.db().frames.count("Engine"), 0u) << "a lookup adds no record";
 
     // The complete file's frame on channels A and B, through whichever triggering came last.
     ASSERT_EQ(OFr_Fibex_GetSlotParameter("EngineStatus", 6, 7, &slot), 0);
-    EXPECT_EQ(Hex(slot), "FF A5 05 00 07 08 06 01 01 02 04 01");
+    EXPECT_TRUE(SlotIs(slot, "FF A5 05 00 07 08 06 01 01 02 04 01"));
 }
 
 TEST(SlotParameterCodes, CompleteAutoSarSystem)
@@ -173,7 +217,7 @@
     tFrSlotParam slot = Prefilled<tFrSlotParam>();
     // Slot 10 on channel A from cycle 1 every 4th, 16 bytes; its first PDU is sent cyclically.
     ASSERT_EQ(OFr_AutoSar_GetSlotParameter("Frame_10_1_4", 6, 7, &slot), 0);
-    EXPECT_EQ(Hex(slot), "FF A5 0A 00 07 08 06 01 00 01 04 01");
+    EXPECT_TRUE(SlotIs(slot, "FF A5 0A 00 07 08 06 01 00 01 04 01"));
 }
 
 TEST(SlotParameterCodes, AutoSarBlockReusedForAnotherFrameKeepsNoChannelOfTheFirst)
@@ -185,8 +229,8 @@
     tFrSlotParam slot = Prefilled<tFrSlotParam>();
     ASSERT_EQ(OFr_AutoSar_GetSlotParameter("OnBoth", 0, 0, &slot), 0);
     ASSERT_EQ(OFr_AutoSar_GetSlotParameter("OnB", 0, 0, &slot), 0);
-    EXPECT_EQ(slot.channelA, 0);
-    EXPECT_EQ(slot.channelB, 1);
+    EXPECT_EQ(slot.channelA, 0) << "the reused block is " << Hex(slot);
+    EXPECT_EQ(slot.channelB, 1) << "the reused block is " << Hex(slot);
 }
 
 }  // namespace
